The default-argument table relies on a hand-written count per row, and a wrong count goes unnoticed. Too large a count adds arguments that look deliberately omitted, and too small a count drops trailing ones. A function listed twice silently takes its later row. In each case the generator works with wrong defaults, and the error only surfaces in generated programs.

I want the build to fail when a row's count does not match the entries written in it, or when a function has two rows. The map filled from today's table must stay exactly the same.

Each row of kDefaultArguments carries a function name, a count and up to 14 entries, and fillDefaultArguments trusts the count completely. It appends entries from position 0 up to the count and turns a null pointer into kOmittedArgumentText. Nothing compares the count with what is written in the row, so the person editing the table has to count correctly by hand.

The cause is that null has two meanings. kOmitted is defined as nullptr, and the compiler also pads a shorter row with null pointers. The struct comment admits that the two look the same and that only the count separates them. As long as that holds, no check can tell whether a null at some position was written on purpose or is padding, so a count that is too large within the array cannot be detected from the data.

NQ_StrFind shows the effect. Its row has the count 4 and the entries kNone, kNone, "0" and "true", which gives a list of two empty strings, "0" and "true". If someone wrote 5 instead, the present loop would read one padding null and append kOmittedArgumentText as a fifth argument. If someone wrote 3, "true" would vanish. Both mistakes compile today. The memory rows are more exposed, because they end in ten omitted entries and have counts of 12 or 13, which are easy to get wrong by one.

The first step is therefore to give kOmitted a value of its own. I make it a named constexpr character array, whose address is different from that of any string literal in the table, and null then means padding and nothing else. fillDefaultArguments compares an entry with kOmitted by address and inserts kOmittedArgumentText on a match; any other entry goes through QString::fromUtf8 as before. kNone stays an empty, non-null string and still produces an empty entry.

With that distinction the count can be checked at every position: an entry must be non-null exactly when its index is below the count. For NQ_StrFind with 5, position 4 is null although 4 is below 5, so the check fails. With 3, position 3 holds "true" although 3 is not below 3, so it fails as well. With the correct 4, all 14 positions agree. A count above 14 would escape this comparison in a completely full row, so the end of the recursion also requires the count to be at most kMaxArguments.

I considered dropping the count and deriving it from the first null, which the new marker would allow. That would mean touching all 102 rows for no change in the result, and the written count is useful as a second statement of what the author meant. A runtime assertion in fillDefaultArguments is the other obvious option, but it would only fire when that function is called, and possibly only in debug builds. The table is constant data, so static_assert can reject a bad row before anything runs.

Duplicate names belong to the same problem. QMap::insert replaces the value of an existing key, so a second row for a function silently overrides the first, and whoever edits the first row sees no effect. The second check compares each name with the names of the rows after it and fails on a match. The comparison is by bytes, which also suits the non-ASCII names. Replacing a value that the caller's map already held under one of these names keeps working as it does now, because only the table itself is checked.

For the checks to work, kNone and the table have to be constexpr, since a const pointer variable is not usable in a constant expression. I write the helpers as single-return recursive functions, so they need nothing beyond C++11 and make no assumption about a newer language setting in the build. The recursion depth grows with the number of rows; at 102 rows plus the length of a name it stays well below 512, a common default limit in compilers. A table several times as long would need loops instead.

CodeGenerator fills m_defaultArguments through this function, and an end-to-end test for module bindings fills a map of its own, so the signature and the resulting lists must not move. Valid rows yield the same strings in the same order, because the loop bound is unchanged and only the test for an omitted entry differs. Several comments describe null as the omitted argument or say that a later row wins, and those have to be corrected together with the code.

A test should pin some lists from the filled map: NQ_StrFind with its four entries, and one memory function with its leading empty strings followed by ten copies of kOmittedArgumentText. The second case would catch the marker's own characters leaking into the output. The compile-time failures do not fit an ordinary unit test, so it makes sense to change one count and duplicate one row by hand and confirm that each static_assert stops the build. What the checks cannot detect is a row whose count and entries agree but do not match the runtime function's parameters; that still needs a reader.

@@ -1,7 +1,7 @@
 /*
  * Turns a constant table of runtime function names and C++ source snippets into a map from
  * function name to a list of argument texts. Each row is read up to its stated count, and
- * fillDefaultArguments converts its entries into strings, with null pointers replaced by the
+ * fillDefaultArguments converts its entries into strings, with kOmitted replaced by the
  * shared omitted-argument expression. The index in a resulting list is the argument position, so
  * the order of entries in a row has to follow the function's parameter order. The table holds no
  * state that changes; the caller owns the map that is filled.
@@ -13,30 +13,33 @@
 // out (a written 0 stays a valid value), so the memory functions always receive all ten offsets.
 namespace {
 
-// An empty but non-null string, so the null test in fillDefaultArguments keeps it as an empty
-// entry. Making it null would turn a required argument into an omitted one without any error.
-const char *const kNone = "";
-const char *const kOmitted = nullptr; // stands for kOmittedArgumentText
+// An empty but non-null string, which fillDefaultArguments keeps as an empty entry. Null marks the
+// unused end of a row, so a null kNone would fail the checks below the table.
+constexpr const char *kNone = "";
+// Stands for kOmittedArgumentText. It is recognised by its address; its characters are never used.
+constexpr char kOmitted[] = "omitted";
+
+// The longest parameter list that a row can describe.
+constexpr int kMaxArguments = 14;
 
 // One function with its argument texts. The array has a fixed size, so a shorter row is padded
-// with null pointers, which look the same as kOmitted; only the count separates real entries from
-// padding.
+// with null pointers. No written entry is null, which lets the compiler check the count.
 struct DefaultArgumentRow
 {
     // Key of the resulting map. Some names hold non-ASCII characters and are read with fromUtf8,
     // so the compiler has to store narrow literals as UTF-8.
     const char *function;
-    // Number of leading entries in use, at most 14. Too large a count within the array would add
-    // padding as omitted arguments; too small a count would drop trailing ones.
+    // Number of leading entries in use, at most kMaxArguments. A count that differs from the
+    // number of entries written in the row does not compile.
     int count;
-    const char *entries[14];
+    const char *entries[kMaxArguments];
 };
 
 // A default may stand before a required argument, which plain C++ default arguments cannot
 // express: NQ_HTTP_RequestEx_Bytes has one at position 0 and none at position 1. Rows holding just
 // kNone still give a list with one empty entry, which differs from having no row. In the memory
 // rows the ten omitted entries follow two or three leading ones, giving counts of 12 or 13.
-const DefaultArgumentRow kDefaultArguments[] = {
+constexpr DefaultArgumentRow kDefaultArguments[] = {
     {"NQ_StrReplace", 5, {kNone, kNone, kNone, "true", "true"}},
     {"NQ_StrFind", 4, {kNone, kNone, "0", "true"}},
     {"NQ_StrSplit", 5, {kNone, "L\",\"", "0", "false", "false"}},
@@ -141,6 +144,42 @@
     {"NQ_Window_ShowModal", 2, {kNone, "NULL"}},
 };
 
+constexpr int kRowCount = int(sizeof(kDefaultArguments) / sizeof(kDefaultArguments[0]));
+
+// Whether the entries from position i on are non-null below the count and null from there on.
+constexpr bool hasExactCount(const DefaultArgumentRow &row, int i = 0)
+{
+    return i == kMaxArguments
+        ? row.count <= kMaxArguments
+        : (row.entries[i] != nullptr) == (i < row.count) && hasExactCount(row, i + 1);
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether no row from position other on repeats the function name of the given row.
+constexpr bool isNotRepeated(int row, int other)
+{
+    return other == kRowCount
+        || (!sameName(kDefaultArguments[row].function, kDefaultArguments[other].function)
+            && isNotRepeated(row, other + 1));
+}
+
+constexpr bool allCountsExact(int row = 0)
+{
+    return row == kRowCount || (hasExactCount(kDefaultArguments[row]) && allCountsExact(row + 1));
+}
+
+constexpr bool allNamesUnique(int row = 0)
+{
+    return row == kRowCount || (isNotRepeated(row, row + 1) && allNamesUnique(row + 1));
+}
+
+static_assert(allCountsExact(), "kDefaultArguments: a count does not match the entries of its row");
+static_assert(allNamesUnique(), "kDefaultArguments: a function has more than one row");
+
 } // namespace
 
 // The outer parentheses keep the cast a single operand wherever the text is inserted. An argument
@@ -156,9 +195,10 @@
         // For NQ_StrFind, count 4 gives two empty strings, then "0" and "true"; the ten null
         // entries behind them are not reached.
         for (int i = 0; i < row.count; ++i)
-            entries.append(row.entries[i] ? QString::fromUtf8(row.entries[i]) : kOmittedArgumentText);
-        // insert replaces the value of an existing key, so if a function had two rows, the later
-        // one would win.
+            entries.append(row.entries[i] == kOmitted ? kOmittedArgumentText
+                                                      : QString::fromUtf8(row.entries[i]));
+        // insert replaces a value that the caller's map already holds under this name. Two rows
+        // cannot compete for one key, as allNamesUnique rejects a repeated name.
         defaults->insert(QString::fromUtf8(row.function), entries);
     }
 }
